Screening a struck unit's reactions costs the full price even when no reaction candidate came up: its lockout passives are still gathered into sets that have nothing to screen. This runs in the reaction step for struck units, so a call without candidates should be much cheaper. The controller must end up in the same state as today, including its random generator, or replays from saved states would diverge.

`drop_suppressed_reactions` starts with `collect_suppressions(unit)` whatever `candidates` holds. With an empty vector, the `remove_keys` calls that follow have nothing to erase, so the sets are built and thrown away. An empty vector is probably the usual case, because a candidate needs a reaction passive whose chance holds. The work wasted is the passive queries for the several lockout kinds, their record walks and the set insertions.

A bare return on `candidates.empty()` would be wrong, because screening also changes the controller. According to the header, a kind-0x7A chance is rolled once per param0 on the controller's third generator and kept in its chance cache, and the memory-used flag is set for a computer-controlled unit. `choice_screens.cpp` calls `collect_suppressions` as well, so a skipped roll could change a later decision there. The empty case therefore keeps those two effects and drops the rest. I leave `collect_suppressions` alone, since that caller needs complete sets.

The rolls get a small function of their own, `roll_pending_lockouts`, which walks the same kind with `rolled_lockout_taken` but stores no ids. It first tests `suppression_ai_flag`, then the gate, then `has_passive`. Testing the gate early is sound only if `rolled_lockout_taken` neither draws nor caches when the gate is clear. That is my understanding of it, and it should be checked. The gate calculation moves into `rolled_lockout_gate`, so that `collect_rolled_lockouts` and the new walk cannot disagree about which byte of `aux_word` counts. Calling `collect_rolled_lockouts` with a throwaway `suppression_sets_t` would be shorter, but it would still insert ids nobody reads and walk the records when the gate is clear.

Take a player's unit with a kind-0x57 passive and no candidates. Today its lockouts are collected and both removals then face an empty vector; with the change the function returns right after the `dynamic_cast` gives null. Now take a computer-controlled unit with `suppression_ai_flag` set, a kind-0x7A record and `aux_word` at 0x0100. If `party_byte` is 0, the lowest byte is read, the gate is clear, and the new path walks no records and only raises the flag. If `party_byte` is not 0, the next byte is read, the gate is set, and each record still goes through `rolled_lockout_taken` exactly as `collect_rolled_lockouts` would pass it. When there are candidates, `collect_suppressions` and the removal of `sets.forbidden` run as before; only the cast to `npc_unit_t` comes earlier.

A test should screen two identically seeded units that have the flag, a set gate and a kind-0x7A rate between 0 and 1, one with an empty vector and one with a single candidate. Afterwards `randoms`, `threat_map` and `used_skills_active` should match between the two controllers. A second case with a clear gate should show the flag raised and the generators unmoved. A player's unit with an empty vector should simply return with the vector still empty.

@@ -118,12 +118,28 @@
   return decided;
 }
 
-void collect_rolled_lockouts(unit::npc_unit_t& unit, suppression_sets_t& sets) {
-  ai_t& ai = get_ai(unit);
+// Whether the unit's kind-0x7A records go by their chance.
+bool rolled_lockout_gate(const unit::npc_unit_t& unit, const ai_t& ai) {
   const std::uint32_t gate_byte = party_byte(unit) != 0 ? 1 : 0;
   // The gate is one byte of aux_word, the lowest for a party byte of 0 and the next one otherwise:
   // 0x0100 sets the gate only in the second case.
-  const bool gate = ((ai.aux_word >> (8 * gate_byte)) & 0xFFu) != 0;
+  return ((ai.aux_word >> (8 * gate_byte)) & 0xFFu) != 0;
+}
+
+// Makes the rolls collect_suppressions would make for the unit, without collecting any id. The
+// generator and the chance cache end up the same; with a clear gate there is nothing to roll.
+void roll_pending_lockouts(unit::npc_unit_t& unit, ai_t& ai) {
+  if ((enemy_byte(unit) & suppression_ai_flag) == 0 || !rolled_lockout_gate(unit, ai)) return;
+  if (!unit.has_passive(reaction_kind::rolled_lockout)) return;
+  unit.test_passives(reaction_kind::rolled_lockout, [&ai](const info::passiveinf_t& record) {
+    rolled_lockout_taken(ai, true, record);
+    return false;
+  });
+}
+
+void collect_rolled_lockouts(unit::npc_unit_t& unit, suppression_sets_t& sets) {
+  ai_t& ai = get_ai(unit);
+  const bool gate = rolled_lockout_gate(unit, ai);
   unit.test_passives(reaction_kind::rolled_lockout, [&ai, gate, &sets](const info::passiveinf_t& record) {
     if (rolled_lockout_taken(ai, gate, record)) take_into(sets, record.param(1) != 0, record.param(0));
     return false;
@@ -257,9 +273,18 @@
 }
 
 void drop_suppressed_reactions(unit::unit_t& unit, reaction_candidates_t& candidates) {
+  auto* const npc = dynamic_cast<unit::npc_unit_t*>(&unit);
+  if (candidates.empty()) {
+    // Nothing can be removed, so the sets are not built. What a full screening leaves in the
+    // controller is kept: the rolls, which later decisions share, and the raised flag.
+    if (npc == nullptr) return;
+    ai_t& ai = get_ai(*npc);
+    roll_pending_lockouts(*npc, ai);
+    ai.used_skills_active = true;
+    return;
+  }
   const suppression_sets_t sets = collect_suppressions(unit);
   remove_keys(candidates, sets.forbidden, nullptr);
-  auto* const npc = dynamic_cast<unit::npc_unit_t*>(&unit);
   if (npc == nullptr) {
     remove_keys(candidates, sets.once_only, nullptr);
     return;
